Two review windows can be open at once, but the tests never close one while the other stays open. Check that closing the first window leaves the second visible and still able to copy its own narrative, so that a window disturbing its neighbour is noticed.

The two-window test ends once the AI button of each window has put its own narrative on the clipboard. At that point both windows are still open. The Close button is clicked only in the other test, where a loop over the buttons looks for the caption "Close" and a QPointer confirms that the window is destroyed. If the windows shared something that goes away with the first one to close, neither set of checks would notice.

I continue the two-window test instead of writing a new one, because it already holds two open windows and the text expected from the second. Closing needs the same search by caption, so I move that search into a small helper, close_button, next to ai_button. Copying the loop would leave two versions to maintain. The helper returns the button or null, and the wait stays in the tests, so the existing comment about deferred deletion still sits beside the wait it explains.

The clipboard needs care. After the last present check it already contains second_text. If I clicked the second AI button again and compared, a button that had stopped working would still pass. Setting the clipboard to "before" first means that such a button leaves "before" there and the comparison fails. With a working button the text changes from "before" to second_text.

The second window also gets a QPointer. If closing first destroyed both windows, the present lines would pass, while the new ones stop at ASSERT_FALSE(remaining.isNull()) before second is dereferenced. If second were merely hidden, the isVisible check would report it. I also check that first is really gone, since a Close click without effect would make the rest meaningless. The program probably passes all of this today, because build_review_window takes the narrative as an argument for each window and the AI button is bound to its window's text.

@@ -62,6 +62,14 @@
     return window->findChild<QPushButton*>("ai_review_button");
 }
 
+// Searches by caption. The result is null if no button is labelled "Close".
+QPushButton* close_button(QWidget* window) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == "Close") return button;
+    }
+    return nullptr;
+}
+
 using ReviewWindow = testing::AppFixture;
 
 TEST_F(ReviewWindow, BeforeAnyFrameShowsTheEmptyReviewAndHandsOverItsNarrative) {
@@ -111,9 +119,7 @@
     // A QPointer turns null when its object is deleted, so this tells a window that was destroyed
     // from one merely hidden. The short wait lets the event loop carry out a deferred deletion.
     QPointer<QWidget> closing(window);
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->text() == "Close") button->click();
-    }
+    close_button(window)->click();
     QTest::qWait(20);
     EXPECT_TRUE(closing.isNull());
 }
@@ -140,6 +146,19 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), first_text);
     ai_button(second)->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), second_text);
+
+    // Closing one window leaves the other open and working. The clipboard already holds the second
+    // narrative, so it is overwritten before the button is tried again.
+    QPointer<QWidget> closing(first);
+    QPointer<QWidget> remaining(second);
+    close_button(first)->click();
+    QTest::qWait(20);
+    EXPECT_TRUE(closing.isNull());
+    ASSERT_FALSE(remaining.isNull());
+    EXPECT_TRUE(second->isVisible());
+    QApplication::clipboard()->setText("before");
+    ai_button(second)->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), second_text);
 }
 
 }  // namespace
